The SheetTableModel tests build the model either with both the title row and the first column fixed, or with neither. The two offsets are therefore always equal, so a mix-up of row and column offsets would go unnoticed. Only a few hand-picked cells are compared as well. Please cover models that fix just the title row or just the first column, and one that shows fewer columns with both fixed. The tests should also confirm that every item matches its sheet cell in both directions, including after a write and after the sheet grows or shrinks.

SheetTableModel translates between two coordinate systems. Item (r, c) is sheet cell (r + fixedRows, c + fixedCols), indexOf goes from a sheet position to an item, and sheetRow and sheetCol go back. The grid depends on all of these agreeing, because a disagreement means reading or writing a neighbouring cell of the cash book. The tests should pin that agreement down as a whole, not at a handful of points.

The present checks sample it. With the default shape, one item is read through index(0, 2) and another through indexOf(2, Col::Inkin). In the shape with nothing fixed, which has 4 rows and 7 columns, one more cell is read through index. The row-count test compares only rowCount() after the sheet goes to 10 rows and then to 2, so it would not notice if items stopped lining up with their cells after a resize.

The larger gap is in the choice of shapes. By default both fixedRows and fixedCols are 1, and in the other shape both are 0. While the two numbers are equal, code that subtracts the column offset from the row, and the row offset from the column, gives exactly the right answer. Neither shape can reveal that mistake, however many cells are compared, so the tests need shapes where the offsets differ.

A concrete case shows the difference. With both offsets at 1, sheet cell (2, 4) belongs to item (1, 3), and swapped offsets also produce (1, 3). With fixedRows 1 and fixedCols 0, sheet cell (2, 3) belongs to item (1, 3), but swapped offsets would produce (2, 2). Then sheetRow returns 3 where 2 is expected, and the check fails at once. The present tests pass with such a mistake, while the new test with only the title row fixed does not.

I put the comparison in one helper, checkPositions, which takes only the model. The model already exposes its sheet, its fixed counts and its sheet dimensions, so the helper needs no further arguments and works for any shape. It first checks that rowCount() and columnCount() equal the sheet counts minus the fixed counts. It then goes through every non-fixed sheet cell, asks indexOf for its item, requires a valid index, and compares sheetRow, sheetCol and the displayed text. Writing these loops into each test would repeat them several times and invite small differences between the copies.

The helper uses QCOMPARE and QVERIFY, which return from the enclosing function when they fail. A failure inside checkPositions therefore leaves the helper but not the test that called it; Qt Test still marks that test as failed. I considered returning a bool and wrapping the call in QVERIFY, but the report would then say only that something was false, without the actual and expected values. Keeping the comparisons inside the helper is more useful, and its comment states how a failure behaves.

The text comparison is only as strong as the data. If two cells are both empty, an item reading the wrong one still looks correct. For the new shapes I therefore fill a sheet so that each cell contains its own position, for example "2/3" for row 2 and column 3. No two cells then read alike, and a failed comparison names the cell that was actually read. The existing tests keep their own sheet, since their exact texts matter to the checks already there, and in them the sheetRow and sheetCol comparisons also catch a wrong position where the texts happen to match.

The shapes suit a data-driven test: the default, title row only, first column only, and 7 columns with both fixed. With a sheet of 4 rows, these give 3 by 8, 3 by 9, 4 by 8 and 3 by 6 items. Named data rows identify the failing shape in the output, which a plain loop over the shapes would not do. The shape with neither fixed stays in its own test, because that test also checks that no horizontal header exists; it simply gains the full comparison.

Header sections use the same offsets, so the new test compares the first section of each header that has a fixed source. With only the title row fixed, the first horizontal section must read "0/0", because sheet column 0 is now an ordinary column. With both fixed it must read "0/1", and the first vertical section "1/0". I check header text only where a row or column is actually fixed, since that is where the class promises one.

The existing tests call the helper at the moments when the mapping could go wrong: on the default model, after setData writes "食費" to sheet row 3, and after each resize. Growing to 10 rows means comparing 72 items, and cutting to 2 leaves 8, so the cost is negligible. After the write, the item for that cell must also read the new text, whereas at present the test looks only at the sheet and the signal count. Every existing check stays as it is, and the comment at the top of the file should mention the wider coverage. The model itself needs no change, because these expectations follow from the mapping it documents.

@@ -4,7 +4,8 @@
  * column 0 become the horizontal and vertical header texts, and the rest become model cells. So
  * model index (0, 2) reads sheet row 1 at column Col::Tekiyou, while indexOf takes sheet
  * coordinates. Writes reach the Sheet and emit dataChanged for cells, or headerDataChanged for the
- * fixed row or column.
+ * fixed row or column. checkPositions compares every item with its sheet cell; the last test does
+ * so for fewer columns and for models that fix only the title row or only the first column.
  */
 #include "grid/sheettablemodel.h"
 #include "tests/support/testregistry.h"
@@ -26,6 +27,32 @@
     return sheet;
 }
 
+// Every cell holds its own sheet position, such as "2/3", so no two cells read alike.
+Sheet numberedSheet(int rows) {
+    Sheet sheet;
+    sheet.setRowCount(rows);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < Col::Count; ++col)
+            sheet.set(row, col, QStringLiteral("%1/%2").arg(row).arg(col));
+    return sheet;
+}
+
+// Checks that each sheet cell outside the fixed row and column has an item that leads back to it
+// and shows its text. A failed check leaves only this function, but still fails the running test.
+void checkPositions(const SheetTableModel& model) {
+    QCOMPARE(model.rowCount(), model.sheetRowCount() - model.fixedRows());
+    QCOMPARE(model.columnCount(), model.sheetColumnCount() - model.fixedCols());
+    for (int row = model.fixedRows(); row < model.sheetRowCount(); ++row) {
+        for (int col = model.fixedCols(); col < model.sheetColumnCount(); ++col) {
+            const QModelIndex index = model.indexOf(row, col);
+            QVERIFY(index.isValid());
+            QCOMPARE(model.sheetRow(index), row);
+            QCOMPARE(model.sheetCol(index), col);
+            QCOMPARE(model.data(index).toString(), model.sheet()->at(row, col));
+        }
+    }
+}
+
 } // namespace
 
 class TestSheetTableModel : public QObject {
@@ -43,6 +70,7 @@
         QCOMPARE(model.headerData(0, Qt::Vertical).toString(), QStringLiteral("1"));
         QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("前年より繰越"));
         QCOMPARE(model.data(model.indexOf(2, Col::Inkin)).toString(), QStringLiteral("10,000"));
+        checkPositions(model);
     }
 
     void writesReachTheSheetAndTheViews() {
@@ -54,6 +82,7 @@
         QVERIFY(model.setData(model.indexOf(3, Col::Kamoku), QStringLiteral("食費")));
         QCOMPARE(sheet.at(3, Col::Kamoku), QStringLiteral("食費"));
         QCOMPARE(data.size(), 1);
+        checkPositions(model);
         model.setCell(0, Col::Inkin, QStringLiteral("入金"));
         model.setCell(2, Col::No, QStringLiteral("2"));
         QCOMPARE(headers.size(), 2);
@@ -69,8 +98,10 @@
         // gives 1.
         model.setSheetRowCount(10);
         QCOMPARE(model.rowCount(), 9);
+        checkPositions(model);
         model.setSheetRowCount(2);
         QCOMPARE(model.rowCount(), 1);
+        checkPositions(model);
         // A range past the last column and a full reset must both leave the tester satisfied.
         model.cellsChanged(0, 99);
         model.resetSheet();
@@ -87,6 +118,32 @@
         QCOMPARE(model.columnCount(), 7);
         QCOMPARE(model.data(model.index(0, Col::Tekiyou)).toString(), QStringLiteral("摘要"));
         QVERIFY(!model.headerData(0, Qt::Horizontal).isValid());
+        checkPositions(model);
+    }
+
+    void positionsMapInEachShape_data() {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("fixedRows");
+        QTest::addColumn<int>("fixedCols");
+        QTest::newRow("title row and first column") << Col::Count << 1 << 1;
+        QTest::newRow("title row only") << Col::Count << 1 << 0;
+        QTest::newRow("first column only") << Col::Count << 0 << 1;
+        QTest::newRow("fewer columns") << 7 << 1 << 1;
+    }
+
+    // Unequal row and column offsets show a mix-up of the two, which equal ones would hide.
+    void positionsMapInEachShape() {
+        QFETCH(int, columns);
+        QFETCH(int, fixedRows);
+        QFETCH(int, fixedCols);
+        Sheet sheet = numberedSheet(4);
+        SheetTableModel model(&sheet, columns, fixedRows, fixedCols);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        checkPositions(model);
+        if (fixedRows > 0)
+            QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), sheet.at(0, fixedCols));
+        if (fixedCols > 0)
+            QCOMPARE(model.headerData(0, Qt::Vertical).toString(), sheet.at(fixedRows, 0));
     }
 };
 
